The FixAcquisition tests are harder to read than they need to be. The test of each reset kind works out the moment of the expected fix again in nearly every check, and the spread test searches the same draws for their extremes several times. Make both tests state these values once, so a failing check is easy to follow. Every check must keep its present strictness.

The test that walks through the reset kinds resets at 100 s and then writes `100.0 + test.timeToFirstFix` in each call to `fixAllowed`, `takeFirstFix` and `channel`, with a small offset where one is needed. The literal 100.0 therefore stands for the reset time in seven places, and nothing says that they must agree. The loop header adds to the noise, because it builds its table inline and repeats the type name `ResetCase` for every entry. The spread test has the same weakness in a smaller form: it calls `std::min_element` and `std::max_element` twice each over `first`, and the check on the width of the spread is hard to read as a simple difference.

I give each of these values one name. `kResetAt` is the moment of the reset and `fixAt` is that moment plus the time to first fix of the case. The checks then read as `fixAt - 0.5`, `fixAt`, `fixAt + 0.25` and `fixAt + 1`, which is what the comments beside them already say. The table becomes a local array called `cases`, so the loop header only iterates. In the spread test, one call to `std::minmax_element` gives `shortest` and `longest`, and the three checks use those.

A shorter table is tempting: I could loop over `kResetKinds` and ask `defaults.of(kind)` for the expected time. I decide against it, because `FixAcquisition` probably uses that same function to choose its time. If `of` mixed up two kinds, the expectation would then be wrong in the same way and the test would still pass. Pairing each kind with its own field, such as `ResetKind::Warm` with `defaults.warm`, keeps the expectation independent.

The arithmetic stays exactly the same. For the cold case the default is 45 s, so the present expressions ask about 144.5, 145, 145.25 and 146 s. With `fixAt` at 145 the new expressions give the same four values. C++ evaluates `100.0 + test.timeToFirstFix - 0.5` from left to right, so naming the sum does not change the rounding either. The reported first fix is still compared with `test.timeToFirstFix + 0.25`, which is 45.25 here. That value is a duration since the reset and not a moment, so it must not be built from `fixAt`.

In the spread test, if the smallest draw were 21 and the largest 39, both forms would check 21 against 20.0, 39 against 40.25 and the difference of 18 against 10.0. When several draws tie for the largest, `std::minmax_element` may point at a different element than `std::max_element`, but only the value is read, so the result is the same. The vector holds the draws of 50 resets, so dereferencing both iterators is safe. `<algorithm>` already provides the function. No new case is needed, since the existing checks keep their bounds and pin down the same behaviour.

@@ -129,25 +129,29 @@
     EXPECT_LT(defaults.hot, defaults.warm);
     EXPECT_LT(defaults.warm, defaults.cold);
     EXPECT_LT(defaults.cold, defaults.factory);
-    for (const ResetCase& test : {ResetCase{ResetKind::Hot, defaults.hot}, ResetCase{ResetKind::Warm, defaults.warm},
-                                  ResetCase{ResetKind::Cold, defaults.cold},
-                                  ResetCase{ResetKind::Factory, defaults.factory}}) {
+    const ResetCase cases[] = {{ResetKind::Hot, defaults.hot},
+                               {ResetKind::Warm, defaults.warm},
+                               {ResetKind::Cold, defaults.cold},
+                               {ResetKind::Factory, defaults.factory}};
+    // The reset comes well after time 0, so the times must be counted from it.
+    constexpr double kResetAt = 100.0;
+    for (const ResetCase& test : cases) {
         FixAcquisition acquisition(defaults);
-        acquisition.reset(test.kind, 100.0);
+        acquisition.reset(test.kind, kResetAt);
+        const double fixAt = kResetAt + test.timeToFirstFix;
         // Half a second before the reset kind's time, neither a fix nor a first fix is given.
-        EXPECT_FALSE(acquisition.fixAllowed(100.0 + test.timeToFirstFix - 0.5));
-        EXPECT_FALSE(acquisition.takeFirstFix(100.0 + test.timeToFirstFix - 0.5));
-        EXPECT_TRUE(acquisition.fixAllowed(100.0 + test.timeToFirstFix));
+        EXPECT_FALSE(acquisition.fixAllowed(fixAt - 0.5));
+        EXPECT_FALSE(acquisition.takeFirstFix(fixAt - 0.5));
+        EXPECT_TRUE(acquisition.fixAllowed(fixAt));
         // Taken a quarter second late, the first fix reports the time since the reset, the time to
         // first fix plus 0.25; a further call returns nothing, so the first fix is reported once.
-        const auto first = acquisition.takeFirstFix(100.0 + test.timeToFirstFix + 0.25);
+        const auto first = acquisition.takeFirstFix(fixAt + 0.25);
         ASSERT_TRUE(first);
         EXPECT_DOUBLE_EQ(*first, test.timeToFirstFix + 0.25);
-        EXPECT_FALSE(acquisition.takeFirstFix(100.0 + test.timeToFirstFix + 1));
+        EXPECT_FALSE(acquisition.takeFirstFix(fixAt + 1));
         // Every channel tracks by the time of the fix.
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            EXPECT_EQ(acquisition.channel(channel, 100.0 + test.timeToFirstFix),
-                      FixAcquisition::ChannelProgress::Tracking);
+            EXPECT_EQ(acquisition.channel(channel, fixAt), FixAcquisition::ChannelProgress::Tracking);
         }
     }
 }
@@ -186,10 +190,11 @@
     // The same seed repeats the draws exactly, and another seed changes them.
     EXPECT_EQ(draws(7), first);
     EXPECT_NE(draws(8), first);
-    EXPECT_GE(*std::min_element(first.begin(), first.end()), 20.0);
-    EXPECT_LE(*std::max_element(first.begin(), first.end()), 40.25);
+    const auto [shortest, longest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*shortest, 20.0);
+    EXPECT_LE(*longest, 40.25);
     // Over 50 resets the draws vary by more than 10 s, so the spread is not one fixed value.
-    EXPECT_GT(*std::max_element(first.begin(), first.end()) - *std::min_element(first.begin(), first.end()), 10.0);
+    EXPECT_GT(*longest - *shortest, 10.0);
     FixAcquisition fixed({2, 30, 45, 60}, spreads, 7);
     // Warm has no spread and keeps its fixed 30 s.
     fixed.reset(ResetKind::Warm, 0);
